The Lightning tests leave several promises unchecked. Presets are compared only as parameter values and none is drawn as such. Additive is never compared with the normal blend, nor is a mask value between 0 and 255 tried. The bolt's colour is tested only with the default blue. The drawn-line test would still pass if the whole picture were painted over, and it tries only an empty mask. Cover these cases, including alpha under a drawn line and leftover line points in ellipse mode, and make the pixel comparisons easier to read. Existing checks must stay.

The weakest spot is the drawn-line test. It asserts that the result differs from `Original()`, that `ChangedNear` finds a changed pixel around three places, and that Redo gives the same picture again. All of these ask for change, and none asks for anything to stay as it was. A bolt that paints over the whole picture satisfies every one of them.

Take such a flood as an input. `ChangedNear(line, 5, 40, 1)`, `ChangedNear(line, 32, 23, 4)` and `ChangedNear(line, 60, 6, 9)` all return true, because every pixel differs, and Redo reproduces the flood exactly. Under the new lines the pixels at (0, 0) and (63, 47) must still equal the source in all four bytes, so the flood fails at once.

Those two corners are a deliberate choice. The line runs from (5, 40) to (60, 6), and both corners are about 36 pixels from it, one on each side. With `LightningBranching` and `LightningZagging` at 0 there should be no side strokes or kinks to carry paint there. The glow's reach is the one thing I have to infer. The direction test expects the vertical bolt to be narrower than it is tall, in a picture 48 rows high, so the glow probably reaches less than 24 pixels to each side.

The second gap in that test is the mask. The comment says the line is painted whatever the mask, yet the only mask used is `none`, which is 0 everywhere. Code that treated an empty mask as a special case would pass. I therefore run the same two points with the full mask and with a mask that selects only the right half, and require the same bytes as `line` both times.

The test also says too little about when the points apply. It shows that Redo after a rectangle falls back to the masked ellipse. It does not run with ellipse mode itself current while two points are still in the list. In that state the leftover points must not matter, so an empty mask must leave the picture untouched. I add that run at the end, where the points are still present.

The colour test has a similar blind spot. At saturation 100 it looks for 5, 30, 255, which are the default values of preset 0. A core with that blue hard-coded, or with two channels swapped in a way that happens to fit, is not clearly excluded. I set `LightningRed`, `LightningGreen` and `LightningBlue` to 255, 5, 30 and then to 30, 255, 5, and expect to find a pixel of exactly that colour each time.

Using the same three numbers in another order keeps this expectation close to what is already asserted, since the geometry is the same and only the channels move. I also require that 5, 30, 255 is absent. `Scene` gives a red of `40 + x`, so no source pixel has red 5, and mixing a red of at least 40 with 255 or with 30 cannot go below 30. Under the present lines no run would notice that the three parameters are ignored.

Presets are the next case. Drawing them matters because each one brings its own width, branching, seed and taper, and a bad combination would only show in a run. The new test draws all four, requires each picture to differ from the source and from the presets before it, and checks that alpha is kept. It then draws them again in reverse order and expects the same pictures. The reversed order also catches random state or strokes left over from the preset that ran before.

The alpha test runs with `LightningAdditive` at 0 and at 1, but only asks whether something changed in each case. If the switch did nothing, both passes would succeed. I compare an additive run with a normal one and require them to differ, then switch it off and require the first picture back. I do not assert that additive blending never darkens a channel. That is probably true, but nothing in these lines establishes the blend formula.

The same restraint applies to the mask value 128. The comment in the alpha test says the mask weights the bolt in ellipse mode, while its mask holds only 0 and 255, which a plain threshold handles as well. A run at 128 must differ both from the source and from the run at 255. A threshold yields one of those two pictures and fails. I do not predict the exact mixed value, because it depends on whether overlapping strokes are blended one by one.

These cases need the same few comparisons many times, and the present style makes that hard to read. The expression `((size_t)y * W + x) * 4` is spelled out twice inside a single `compare` call, with a bare 3 or 4 that decides whether alpha counts. For the corner at (63, 47) both copies have to come to byte 12284, and a slip in one of them would compare two different pixels. I put this into one fixture helper that takes the coordinates and the number of bytes, with colour only as the default.

`ChangedNear` and `Extent` use that default, so they still compare three bytes as before. The unselected half, the count of changed pixels and the corner in the alpha test pass 4 explicitly, so they still include alpha. The alpha comparison for every pixel moves into its own helper, which the alpha test calls once per pass of its loop. It now also names the coordinates when it fails. The colour search becomes a helper as well, because two tests need it.

I considered testing the stroke list directly through `LightningGrowSegments` and `LightningPopSegment`, which the header declares. Their behaviour outside a run depends on who owns and frees the list, and I would have to check that first. Running the operation through `Run` stays with what this fixture already does, and it tests results that a user can see.

The runs per test stay modest, with eight in the preset test and seven in the drawn-line test, because each one makes another view. The parameters the new tests set need no restoring at the end, since `SetUp` applies preset 0, clears `LightningAdditive`, selects the ellipse and resets the point lists. The comment at the top of the tests lists what they cover, so it has to mention the edge colour, Additive and the partial mask as well.

@@ -1,6 +1,7 @@
 // Lightning through the execution driver on small images: the presets, the bolt's course
 // across the ellipse by Direction and along a drawn line (which ignores the mask, also when
-// Redo repeats it), the core colour by Saturation, Width 0 as 1, what never changes (alpha,
+// Redo repeats it), the core colour by Saturation, the edge colour by Red, Green and Blue,
+// that Additive and a partial mask matter, Width 0 as 1, what never changes (alpha,
 // unselected pixels in ellipse mode, pixels the bolt does not reach) and repeatability.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 const int32_t W = 64, H = 48;
+
+// A mask that selects the right half only.
+uint8_t RightHalf(int32_t x, int32_t)
+{
+    return (uint8_t)(x < W / 2 ? 0 : 255);
+}
 
 uint32_t Scene(int32_t x, int32_t y)
 {
@@ -56,13 +63,33 @@
             }
         return s;
     }
+    // Pixel (x, y) differs between the two pictures: its colour, or with bytes 4 its alpha too.
+    static bool Differs(const std::string& a, const std::string& b, int32_t x, int32_t y, size_t bytes = 3)
+    {
+        const size_t i = ((size_t)y * W + x) * 4;
+        return a.compare(i, bytes, b, i, bytes) != 0;
+    }
+    static void ExpectAlphaKept(const std::string& after)
+    {
+        const std::string before = Original();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i += 4)
+            EXPECT_EQ(after[i + 3], before[i + 3]) << i / 4 % W << "," << i / 4 / W;
+    }
+    // Some pixel has exactly this colour.
+    static bool HasColour(const std::string& s, int32_t r, int32_t g, int32_t b)
+    {
+        for (size_t i = 0; i < s.size(); i += 4)
+            if ((uint8_t)s[i] == r && (uint8_t)s[i + 1] == g && (uint8_t)s[i + 2] == b) return true;
+        return false;
+    }
     // Some pixel within r of (x, y) was changed.
     static bool ChangedNear(const std::string& after, int32_t x, int32_t y, int32_t r)
     {
         std::string before = Original();
         for (int32_t yy = std::max(0, y - r); yy <= std::min(H - 1, y + r); yy++)
             for (int32_t xx = std::max(0, x - r); xx <= std::min(W - 1, x + r); xx++)
-                if (after.compare(((size_t)yy * W + xx) * 4, 3, before, ((size_t)yy * W + xx) * 4, 3)) return true;
+                if (Differs(after, before, xx, yy)) return true;
         return false;
     }
     // Columns and rows the bolt changed: their extent.
@@ -72,7 +99,7 @@
         int32_t x0 = W, x1 = -1, y0 = H, y1 = -1;
         for (int32_t y = 0; y < H; y++)
             for (int32_t x = 0; x < W; x++)
-                if (after.compare(((size_t)y * W + x) * 4, 3, before, ((size_t)y * W + x) * 4, 3)) {
+                if (Differs(after, before, x, y)) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
         *width = x1 - x0 + 1;
@@ -129,41 +156,80 @@
     EXPECT_NE(Run(), zero);
 }
 
+TEST_F(LightningTest, EveryPresetDrawsItsOwnBoltAndRepeats)
+{
+    std::string bolts[4];
+    for (int n = 0; n < 4; n++) {
+        LightningPreset(n);
+        bolts[n] = Run();
+        EXPECT_NE(bolts[n], Original()) << n;
+        ExpectAlphaKept(bolts[n]);
+        for (int k = 0; k < n; k++) EXPECT_NE(bolts[n], bolts[k]) << n << " " << k;
+    }
+    // In the other order: nothing of the preset drawn before is left in the next bolt.
+    for (int n = 3; n >= 0; n--) {
+        LightningPreset(n);
+        EXPECT_EQ(Run(), bolts[n]) << n;
+    }
+}
+
 TEST_F(LightningTest, AlphaUnselectedAndUnreachedPixelsStay)
 {
     const std::string before = Original();
     for (int additive = 0; additive < 2; additive++) {
         LightningAdditive = additive;
         // The left half is not selected: in ellipse mode the mask weights the bolt.
-        std::string after = Run([](int32_t x, int32_t) { return (uint8_t)(x < W / 2 ? 0 : 255); });
+        std::string after = Run(RightHalf);
         int changed = 0;
         for (int32_t y = 0; y < H; y++)
             for (int32_t x = 0; x < W; x++) {
-                size_t i = ((size_t)y * W + x) * 4;
-                EXPECT_EQ(after[i + 3], before[i + 3]);
-                if (x < W / 2) EXPECT_EQ(after.compare(i, 4, before, i, 4), 0) << x << "," << y;
-                changed += after.compare(i, 4, before, i, 4) != 0;
+                if (x < W / 2) EXPECT_FALSE(Differs(after, before, x, y, 4)) << x << "," << y;
+                changed += Differs(after, before, x, y, 4);
             }
         EXPECT_GT(changed, 20);
+        ExpectAlphaKept(after);
         // The corners lie off the ellipse's bolt.
-        EXPECT_EQ(after.compare(((size_t)(H - 1) * W + W - 1) * 4, 4, before, ((size_t)(H - 1) * W + W - 1) * 4, 4), 0);
-    }
+        EXPECT_FALSE(Differs(after, before, W - 1, H - 1, 4));
+    }
+}
+
+TEST_F(LightningTest, AdditiveAndAPartialMaskChangeTheBlend)
+{
+    const std::string full = Run();
+    // Between selected and not: neither the full bolt nor none.
+    std::string half = Run([](int32_t, int32_t) { return (uint8_t)128; });
+    EXPECT_NE(half, full);
+    EXPECT_NE(half, Original());
+    ExpectAlphaKept(half);
+    LightningAdditive = 1;
+    EXPECT_NE(Run(), full);
+    LightningAdditive = 0;
+    EXPECT_EQ(Run(), full);
 }
 
 TEST_F(LightningTest, SaturationSetsTheCore)
 {
     LightningBranching = 0;
-    auto has = [](const std::string& s, uint8_t r, uint8_t g, uint8_t b) {
-        for (size_t i = 0; i < s.size(); i += 4)
-            if ((uint8_t)s[i] == r && (uint8_t)s[i + 1] == g && (uint8_t)s[i + 2] == b) return true;
-        return false;
-    };
     LightningSaturation = 0;
-    EXPECT_TRUE(has(Run(), 255, 255, 255));
+    EXPECT_TRUE(HasColour(Run(), 255, 255, 255));
     LightningSaturation = 100;
     std::string edge = Run();
-    EXPECT_TRUE(has(edge, 5, 30, 255));
-    EXPECT_FALSE(has(edge, 255, 255, 255));
+    EXPECT_TRUE(HasColour(edge, 5, 30, 255));
+    EXPECT_FALSE(HasColour(edge, 255, 255, 255));
+}
+
+TEST_F(LightningTest, RedGreenAndBlueSetTheEdge)
+{
+    LightningBranching = 0;
+    LightningSaturation = 100;
+    // The preset's colour with its channels moved round.
+    const int32_t colours[2][3] = {{255, 5, 30}, {30, 255, 5}};
+    for (const auto& c : colours) {
+        LightningRed = c[0], LightningGreen = c[1], LightningBlue = c[2];
+        std::string after = Run();
+        EXPECT_TRUE(HasColour(after, c[0], c[1], c[2])) << c[0];
+        EXPECT_FALSE(HasColour(after, 5, 30, 255)) << c[0];
+    }
 }
 
 TEST_F(LightningTest, ADrawnLineIsFollowedOverTheWholeImageAlsoByRedo)
@@ -182,11 +248,20 @@
     EXPECT_TRUE(ChangedNear(line, 5, 40, 1));
     EXPECT_TRUE(ChangedNear(line, 32, 23, 4));
     EXPECT_TRUE(ChangedNear(line, 60, 6, 9));
+    // The corners on either side of the line are not, nor is any alpha.
+    EXPECT_FALSE(Differs(line, Original(), 0, 0, 4));
+    EXPECT_FALSE(Differs(line, Original(), W - 1, H - 1, 4));
+    ExpectAlphaKept(line);
+    EXPECT_EQ(Run(), line);
+    EXPECT_EQ(Run(RightHalf), line);
     AreaToolMode = AREA_REDO;
     LastDrawToolMode = AREA_FREEHAND;
     EXPECT_EQ(Run(none), line);
     LastDrawToolMode = AREA_RECT;
     EXPECT_EQ(Run(none), Original());
+    // Points left in the list do not make a line of the ellipse.
+    AreaToolMode = AREA_ELLIPSE;
+    EXPECT_EQ(Run(none), Original());
 }
 
 }  // namespace
